Several account, sign-in and skin commands spell out the same steps by hand. Five commands that report only success or failure repeat the same two closing lines, and three commands construct the sign-in client from the service addresses themselves. The sign-in window command mixes gathering its shared handles with its ordered checks, and the device-code poll needs an extra scope just to read the pending code. Please tidy this so that each convention is stated once and the command bodies show only their own steps. Answers, errors, their order and the locking guarantees must stay as they are.

The commands here are meant to be thin: lock what is needed, call the domain code, answer JSON. Much of what they contain is instead a repeated convention. set_active_account, remove_account, auth_open_window, skin_upload and skin_reset all end with a TRY_VOID around one last fallible call, followed by a return of json::Out(nullptr). Those two lines mean "null on success, otherwise the error", but nothing states that meaning, so a reader works it out again in each command.

The null is also ambiguous. In auth_poll, json::Out(nullptr) means that no account has been granted yet, and the page may poll again. In the five commands above it means that the work is done and there is nothing to tell. Giving the second meaning a name separates the two, so I want a small function, null_or_error, that takes a Status and turns it into an Answer.

null_or_error takes the Status by value and applies TRY_VOID to it, so it uses the same error path as the commands do today. TRY_VOID moves the error out of the Result it is given, and here that Result is the function's own parameter, so the kind and the payload of the LauncherError reach the caller unchanged. I prefer a function to another macro, because the call can stand directly in a return statement and no hidden control flow is added to the command bodies.

Locking needs a check in the two store commands. In remove_account, the guard named store is a local, and the save is an argument inside the return expression. The save therefore runs, and the Answer is built, before the guard is destroyed. The same holds in set_active_account, where the comment promises that one lock covers the check, the change and the save. That promise remains true, because the save is still evaluated while the function's locals are alive.

The second repetition is the sign-in client. auth_open_window, auth_start and auth_poll each write auth::ms::AuthFlow(*c.state.endpoints) and call one method on the temporary. I put that construction into sign_in_flow. AuthFlow deletes its copy constructor, so the function has to return a prvalue, which the language constructs directly in the caller's temporary. The code base already relies on a recent enough language version for that. Keeping one client in the shared state would be another way, but AuthFlow is documented as being built afresh for each sign-in with its own connections, so sharing it would change behaviour rather than tidy the code.

auth_open_window has a strict order that must survive. It stores the state first, then checks the URL, then checks that c.app is set, and only then opens the popup. Today the construction of the CodeSignIn sits between the URL check and the window check, together with a comment about the callback's lifetime, and this hides the sequence. I move the gathering of handles into code_sign_in, next to the existing helper that bundles the parts for the skin code, and I let the lambda own the result through an init capture.

code_sign_in has only one caller, so it does not remove duplication by itself. I still think it is worth having, because the command then reads as four steps, and because it matches the way the skin commands already get their bundle from skin_access(c). The callback still owns its own CodeSignIn, whose members are shared pointers, so navigation that happens after the command has returned works on live objects. Capturing c by reference would be shorter but wrong, since the callback outlives the call.

Creating the bundle after the window check instead of before it has no visible effect, because it only copies shared pointers. With c.app empty and a valid URL, the present lines store session.state and answer "no window to open the sign-in window from", and the new lines do the same. With c.app empty and a URL that the parser rejects, both give the parser's message, because check_url still comes first. I do not move the window check to the top, although that looks tempting, because it would change which error wins and whether the state is stored.

auth_poll declares an empty device_code, opens a scope, locks, tests, copies and closes the scope, all so that the lock is free during the poll. Dereferencing a temporary guard and copying the optional in one statement does the same: the guard dies at the end of that statement. If pending_device is empty, the old lines return auth_expired() from inside the scope, and the new lines return it right after the copy. If it holds "D1", both versions call poll_device_code with "D1" while the lock is free.

In list_accounts, the conditional that writes active_uuid repeats what json::write already does for an optional string. With active_uuid set to "abc", the present expression gives the JSON string "abc", and json::write gives the same string. With active_uuid empty, both give null. The key is still assigned after "accounts", so the order of the object stays the same, which matters because json::Out keeps insertion order.

Signatures do not change, so the command table that calls these functions needs no adjustment. The new functions go into the unnamed namespace, and they use only types that the included headers already declare. I leave the check for an unknown uuid in set_active_account as an explicit early return, because it is a rule of that command and not part of the shared ending.

Tests should pin down the behaviour that could slip here. set_active_account with an unknown uuid should answer the NoAccount error and leave the active account alone, while remove_account with an unknown uuid should answer null. skin_upload should pass a failure on with its text intact. auth_poll with no pending code should answer AuthExpired, and auth_open_window without a window layer should give its message and still leave the state stored. Existing tests probably cover part of this, which I still have to check.

@@ -13,7 +13,27 @@
   return {*c.state.account_store, *c.state.paths, *c.state.endpoints, *c.state.client};
 }
 
+// Bundles what the sign-in window's callback holds. Every part is a shared handle, so the bundle
+// may outlive the command that made it.
+auth::CodeSignIn code_sign_in(const Ctx& c) {
+  return {c.app, c.state.account_store, c.state.pending_verifier, c.state.paths,
+          c.state.endpoints};
+}
+
+// A fresh sign-in client for one command. AuthFlow cannot be copied, so it is returned as a
+// temporary that is built directly in the caller.
+auth::ms::AuthFlow sign_in_flow(const Ctx& c) {
+  return auth::ms::AuthFlow(*c.state.endpoints);
+}
+
+// The answer of a command that reports only whether it worked: null on success, else the error.
+Answer null_or_error(Status outcome) {
+  TRY_VOID(outcome);
+  return json::Out(nullptr);
+}
+
 }  // namespace
+
 Answer list_accounts(Ctx& c) {
   // The lock is a temporary that ends with this statement, so the JSON is built from the copy
   // while other commands can use the store.
@@ -22,7 +42,7 @@
   for (const auto& a : copy.accounts) list.push_back(a.to_ipc_json());
   json::Out view = json::Out::object();
   view["accounts"] = std::move(list);
-  view["active_uuid"] = copy.active_uuid ? json::Out(*copy.active_uuid) : json::Out(nullptr);
+  view["active_uuid"] = json::write(copy.active_uuid);
   return view;
 }
 
@@ -32,8 +52,7 @@
   // the save, so the account cannot be removed in between.
   if (!store->get(uuid)) return LauncherError::no_account();
   store->active_uuid = std::move(uuid);
-  TRY_VOID(store->save(*c.state.paths));
-  return json::Out(nullptr);
+  return null_or_error(store->save(*c.state.paths));
 }
 
 Answer remove_account(Ctx& c, std::string uuid) {
@@ -41,44 +60,38 @@
   // A uuid that matches no account is not reported: the store is saved all the same and the answer
   // is null.
   store->remove(uuid);
-  TRY_VOID(store->save(*c.state.paths));
-  return json::Out(nullptr);
+  return null_or_error(store->save(*c.state.paths));
 }
 
 Answer auth_open_window(Ctx& c) {
   // The state is stored before the popup opens, because the redirect may arrive as soon as the
   // window exists.
-  auto session = auth::ms::AuthFlow(*c.state.endpoints).begin_code_flow();
+  auto session = sign_in_flow(c).begin_code_flow();
   // The pending mark holds the state that the redirect must bring back.
   *c.state.pending_verifier->lock() = session.state;
   TRY_VOID(http::check_url(session.auth_url));
-  // The popup callback keeps its own copy of s, since navigation goes on after this function has
+  if (!c.app) return LauncherError::other("no window to open the sign-in window from");
+  // The popup callback owns its bundle s, since navigation goes on after this function has
   // returned and its locals are gone.
-  auth::CodeSignIn s{c.app, c.state.account_store, c.state.pending_verifier, c.state.paths,
-                     c.state.endpoints};
-  if (!c.app) return LauncherError::other("no window to open the sign-in window from");
-  TRY_VOID(c.app->open_auth_popup(
-      session.auth_url, [s](const std::string& url) { return auth::on_popup_navigation(s, url); }));
-  return json::Out(nullptr);
+  return null_or_error(c.app->open_auth_popup(
+      session.auth_url,
+      [s = code_sign_in(c)](const std::string& url) { return auth::on_popup_navigation(s, url); }));
 }
 
 Answer auth_start(Ctx& c) {
   // The device code is kept here for auth_poll, so the page need not send it back. A second start
   // replaces the first code.
-  auto code = TRY(auth::ms::AuthFlow(*c.state.endpoints).request_device_code());
+  auto code = TRY(sign_in_flow(c).request_device_code());
   *c.state.pending_device->lock() = code.device_code;
   return code.to_json();
 }
 
 Answer auth_poll(Ctx& c) {
-  std::string device_code;
-  {
-    // The code is copied out in its own scope, so the pending lock is free during the poll.
-    auto pending = c.state.pending_device->lock();
-    if (!pending->has_value()) return LauncherError::auth_expired();
-    device_code = **pending;
-  }
-  auto granted = TRY(auth::ms::AuthFlow(*c.state.endpoints).poll_device_code(device_code));
+  // The lock is a temporary that ends with this statement, so the pending lock is free during the
+  // poll.
+  const std::optional<std::string> device_code = *c.state.pending_device->lock();
+  if (!device_code) return LauncherError::auth_expired();
+  auto granted = TRY(sign_in_flow(c).poll_device_code(*device_code));
   // Null means that no account has been granted yet. The pending code stays, and the page can poll
   // again.
   if (!granted) return json::Out(nullptr);
@@ -109,13 +122,11 @@
 }
 
 Answer skin_upload(Ctx& c, std::string uuid, std::string variant, std::string png_base64) {
-  TRY_VOID(skin::upload_skin(skin_access(c), uuid, variant, png_base64));
-  return json::Out(nullptr);
+  return null_or_error(skin::upload_skin(skin_access(c), uuid, variant, png_base64));
 }
 
 Answer skin_reset(Ctx& c, std::string uuid) {
-  TRY_VOID(skin::reset_skin(skin_access(c), uuid));
-  return json::Out(nullptr);
+  return null_or_error(skin::reset_skin(skin_access(c), uuid));
 }
 
 }  // namespace commands
